The binary map reader promises that a refused file leaves the user's map as it was, but the tests hold it to that only in part. Damaged files are tried only when replacing the map, never when appending. The comparison with the untouched map ignores its on/off switches. Apart from a few picked lengths, files cut short are untested, and no test reads a written file back from disk. Please cover these cases, including where appended SysEx entries land and how much room the map's own contents leave. Losing a user's map to a bad file is the worst failure here.

The reader's contract is all or nothing: a refused read leaves the caller's map as it was, and a successful one replaces or extends its items and sets its options. I want the tests to hold the reader to the first half of that wherever a user's map is at stake. Today they do so mainly for reads that replace the map.

The weakest spot is `expectUnchanged`, because every refusal test leans on it. It compares `rows()`, `options` and the written image with a fresh `userMap()`. A `DataMap` also carries `isOn` and `keys`, and the version 5 file has no field for either, so the image comparison cannot notice them. `userMap()` sets `isOn` to 1, yet nothing checks that value afterwards.

A concrete case shows the gap. Suppose a refused read resets `isOn` from 1 to 0 and touches nothing else. Under the present lines the rows match, `options` is 0x0005 on both sides and the two images are identical, so the test passes. With a direct comparison of `isOn`, 0 is compared with 1 and the test fails, as it should.

For `keys` a comparison alone is not enough. `userMap()` leaves it at its default of 0, so a reader that resets it would produce the same value. I therefore set `keys` to 1 in `userMap()` as well. This does not disturb the expected images, since neither switch is stored in the file.

The second gap is append mode. The damage table calls `read(map, c.file, false, true)`, so each broken file is only tried as a replacement. Appending is where a careless reader does lasting harm, because it could add a few good items before it meets the bad one. The table already describes the files and the expected reasons, so running each row with `append` false and then true is better than copying the table into a second test.

That loop makes the failure text more important, because `c.what` no longer identifies the run. A `SCOPED_TRACE` with the case name and the mode covers every check inside it, including those made in `expectUnchanged`, which at present report no case name. The quiet flag stays true there, so the check that damage is reported even under quiet is kept.

The same reasoning applies to the not-a-map file, the unknown version and the version 3 overflow. I add append reads there and expect the same messages. In each of these tests one map goes through all the reads, and the `expectUnchanged` call at the end covers them together.

Truncation deserves more than picked examples. A partial download or a full disk can cut a file anywhere, and the table only samples a few lengths. A sweep over every prefix of a valid file is short to write and leaves no boundary to guess. The files have to be chosen so that every byte is needed, which means that the last item must name the last entry of the pool.

I use two files for the sweep. The version 5 one has two items and one 3-byte entry, so it is 16 + 48 + 4 + 5 = 73 bytes long. Cut to 72 bytes, its entry still claims 3 bytes while only 2 follow, so it must be refused. The version 3 one uses a one-byte count and is 47 bytes long. I leave out a version 3 file with u16 counts, because a shortened one could probably be taken for valid one-byte counts, and then a refusal would not be certain.

The expected message needs some care at the shortest lengths. With fewer than 6 bytes the magic is incomplete, so the file is not recognisable as a map and I only require a refusal. From 7 bytes on, I expect the damage message, which matches the existing short header case of `CvxMap` plus one byte. Each full file is also read successfully first, otherwise a mistake in the builder would make the whole sweep pass for the wrong reason.

Successful appends have a subtle side too, namely the pool offsets. The repacking test reads its shuffled file into an empty map and gets offsets 4, 9, 0 and 13 with a pool of 18 bytes. Appended to the user's map, whose own entry ends at 9, the same file must give 0, 4, 9, 14, 0 and 18, and the pool must end at 23. Sharing the file between both tests makes the comparison easy to follow, so I move it into a helper, together with the loop that collects the offsets. Two small `FileBuilder` methods for the pool header and a counted entry keep these layouts readable.

Capacity depends on what the map already holds. `maxMapItems(9)` works out to 2725, against 2727 for a map without SysEx entries, and the user's map has two items, so 2723 more fit. A file with 2724 items is acceptable on its own but has to be refused when appended. Computing the room from `maxMapItems` keeps the test tied to the declared limit, and checking both sides of the boundary catches an off-by-one error in either direction.

Finally, the file-based function needs a success case, since the test beside it only covers paths that cannot be read or are empty. Writing a map, then reading it from disk once as a replacement and once appended, joins the writer and the reader the way the application uses them. Cutting one byte off that file checks that a damaged file on disk is named in the message even when read quietly. I only check for the file's base name there, because whether the full path appears is not something the declared contract settles.

@@ -3,8 +3,9 @@
  * little-endian order, so each test can spell out the exact layout: header, fixed-size item
  * records, then the sysex pool that starts with 'SYX\0'. Tests either compare that layout with
  * what binaryMapImage writes or feed it to readBinaryMapImage through read(). The reader is
- * checked on file versions 1 to 5, on how it repacks pool entries, on many kinds of damaged file
- * and on capacity limits. Every refused read must leave the user's map exactly as it was, and
+ * checked on file versions 1 to 5, on how it repacks pool entries, on many kinds of damaged file,
+ * on files cut short and on capacity limits, both when it replaces the map and when it appends.
+ * Every refused read must leave the user's map exactly as it was, switches included, and
  * expectUnchanged checks this against a fresh userMap.
  */
 #include "map_test_support.h"
@@ -48,6 +49,10 @@
         bytes.append(reinterpret_cast<const char*>(&item), sizeof item);
         return *this;
     }
+    // The pool header; entry offsets count from its first byte.
+    FileBuilder& pool() { return text(std::string("SYX\0", 4)); }
+    // One pool entry in the current form: a u16 byte count, then the bytes.
+    FileBuilder& entry(const Bytes& b) { return u16(static_cast<uint16_t>(b.size())).raw(b); }
     FileBuilder& raw(const Bytes& b) {
         bytes.append(b.begin(), b.end());
         return *this;
@@ -86,15 +91,19 @@
 DataMap userMap() {
     DataMap map = mapOf({discardRow(MAP_CTRL), sysexRow(MAP_NOTE_ON, {0xF0, 1, 0xF7})}, 0x0005);
     map.isOn = 1;
+    map.keys = 1;
     return map;
 }
 
-// Compares rows, options and the written image, so a refused read that left its mark on items,
-// pool or options is caught even where rows alone would match.
+// Compares rows, options, switches and the written image, so a refused read that left its mark on
+// items, pool or options is caught even where rows alone would match. The switches are compared
+// on their own because the image does not hold them.
 void expectUnchanged(const DataMap& map) {
     DataMap original = userMap();
     EXPECT_EQ(map.rows(), original.rows());
     EXPECT_EQ(map.options, original.options);
+    EXPECT_EQ(map.isOn, original.isOn);
+    EXPECT_EQ(map.keys, original.keys);
     EXPECT_EQ(binaryMapImage(map), binaryMapImage(original));
 }
 
@@ -177,31 +186,37 @@
     }
 }
 
-// The file's pool has the header at 0-3, a 2-byte entry at 4, an empty entry at 8 and a 3-byte
-// entry at 10. Entries are repacked in item order: item 0 moves to 4 and ends at 9, item 1 goes to
-// 9, item 2's empty entry is dropped to 0, and item 3 gets its own copy of the shared entry at 13,
-// so the pool ends at 18.
-TEST(BinaryMapReader, EntriesAreRepackedInItemOrderAndEmptyOnesDropped) {
-    // Pool entries in reverse order, one of length 0, one shared by two items.
-    std::string file = header(5, 4, 0, 16 + 96)
-                           .item(sysexItem(10))
-                           .item(sysexItem(4))
-                           .item(sysexItem(8))
-                           .item(sysexItem(10))
-                           .text(std::string("SYX\0", 4))
-                           .u16(2)
-                           .raw({0xF0, 0xF7})
-                           .u16(0)
-                           .u16(3)
-                           .raw({0xF0, 0x01, 0xF7})
-                           .bytes;
-    DataMap map;
-    ASSERT_TRUE(read(map, file).ok);
+// Pool entries in reverse order, one of length 0, one shared by two items. The pool has the header
+// at 0-3, a 2-byte entry at 4, an empty entry at 8 and a 3-byte entry at 10.
+std::string shuffledPoolFile() {
+    return header(5, 4, 0, 16 + 96)
+        .item(sysexItem(10))
+        .item(sysexItem(4))
+        .item(sysexItem(8))
+        .item(sysexItem(10))
+        .pool()
+        .entry({0xF0, 0xF7})
+        .entry({})
+        .entry({0xF0, 0x01, 0xF7})
+        .bytes;
+}
+
+// The pool offset of every item, in list order.
+std::vector<uint16_t> sysexOffsets(const DataMap& map) {
     std::vector<uint16_t> offsets;
     for (const MapItem& item : map.items()) {
         offsets.push_back(item.sysexOffset);
     }
-    EXPECT_EQ(offsets, (std::vector<uint16_t>{4, 9, 0, 13}));
+    return offsets;
+}
+
+// Entries are repacked in item order: item 0 moves to 4 and ends at 9, item 1 goes to 9, item 2's
+// empty entry is dropped to 0, and item 3 gets its own copy of the shared entry at 13, so the pool
+// ends at 18.
+TEST(BinaryMapReader, EntriesAreRepackedInItemOrderAndEmptyOnesDropped) {
+    DataMap map;
+    ASSERT_TRUE(read(map, shuffledPoolFile()).ok);
+    EXPECT_EQ(sysexOffsets(map), (std::vector<uint16_t>{4, 9, 0, 13}));
     EXPECT_EQ(map.rows()[3].sysex, (Bytes{0xF0, 0x01, 0xF7}));
     EXPECT_EQ(map.sysexLength(), 18);
 }
@@ -276,6 +291,14 @@
     EXPECT_EQ(version9.message, "Map File version not understood.");
     // Version 0 is refused as well as 9.
     EXPECT_FALSE(read(map, header(0, 0, 0, 0).bytes).ok);
+
+    // Appending refuses both kinds of file with the same messages.
+    MapFileResult notMapAppended = read(map, "CVXMAP garbage", true);
+    EXPECT_FALSE(notMapAppended.ok);
+    EXPECT_EQ(notMapAppended.message, "Invalid Map File.");
+    MapFileResult version9Appended = read(map, header(9, 0, 0, 0).bytes, true);
+    EXPECT_FALSE(version9Appended.ok);
+    EXPECT_EQ(version9Appended.message, "Map File version not understood.");
     expectUnchanged(map);
 }
 
@@ -316,13 +339,46 @@
          "at most 65535"},
     };
     for (const Case& c : cases) {
-        DataMap map = userMap();
-        // Read quietly: damage messages are given even under quiet.
-        MapFileResult result = read(map, c.file, false, true);
-        EXPECT_FALSE(result.ok) << c.what;
-        EXPECT_THAT(result.message, HasSubstr("Map file 'm.vxm' is damaged")) << c.what;
-        EXPECT_THAT(result.message, HasSubstr(c.says)) << c.what;
-        expectUnchanged(map);
+        for (bool append : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (append ? ", appending" : ", replacing"));
+            DataMap map = userMap();
+            // Read quietly: damage messages are given even under quiet.
+            MapFileResult result = read(map, c.file, append, true);
+            EXPECT_FALSE(result.ok);
+            EXPECT_THAT(result.message, HasSubstr("Map file 'm.vxm' is damaged"));
+            EXPECT_THAT(result.message, HasSubstr(c.says));
+            expectUnchanged(map);
+        }
+    }
+}
+
+// The last item of each file names the last pool entry, so every byte of the file is needed and
+// every shorter piece of it must be refused.
+TEST(BinaryMapReader, FilesCutShortAreRefusedAtEveryLength) {
+    std::vector<std::string> files = {
+        header(5, 2, 0, 64)
+            .item(sysexItem(0))
+            .item(sysexItem(4))
+            .pool()
+            .entry({0xF0, 0x01, 0xF7})
+            .bytes,
+        // Version 3 with a one-byte count.
+        header(3, 1, 0, 40).item(sysexItem(4)).pool().raw({2, 0xF0, 0xF7}).bytes,
+    };
+    for (const std::string& file : files) {
+        DataMap whole;
+        ASSERT_TRUE(read(whole, file).ok);
+        for (size_t length = 0; length < file.size(); ++length) {
+            SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(file.size()) + " bytes");
+            DataMap map = userMap();
+            MapFileResult result = read(map, file.substr(0, length));
+            EXPECT_FALSE(result.ok);
+            // Past the 6-byte magic the file is known to be a map, so it counts as damaged.
+            if (length > 6) {
+                EXPECT_THAT(result.message, HasSubstr("Map file 'm.vxm' is damaged"));
+            }
+            expectUnchanged(map);
+        }
     }
 }
 
@@ -338,9 +394,11 @@
     entry[1] = 0xF0;
     file.text(std::string("SYX\0", 4)).raw(entry);
     DataMap map = userMap();
-    MapFileResult result = read(map, file.bytes);
-    EXPECT_FALSE(result.ok);
-    EXPECT_THAT(result.message, HasSubstr("overflow the pool"));
+    for (bool append : {false, true}) {
+        MapFileResult result = read(map, file.bytes, append);
+        EXPECT_FALSE(result.ok) << append;
+        EXPECT_THAT(result.message, HasSubstr("overflow the pool")) << append;
+    }
     expectUnchanged(map);
 }
 
@@ -359,6 +417,18 @@
     EXPECT_EQ(map.options, 0x0002);
 }
 
+// The user's own entry stays at 4 and ends at 9. The file's entries follow in item order: 3 bytes
+// at 9, 2 bytes at 14, none for the empty one and 3 bytes at 18, so the pool ends at 23.
+TEST(BinaryMapReader, AppendedEntriesAreRepackedAfterTheMapsOwn) {
+    DataMap map = userMap();
+    ASSERT_TRUE(read(map, shuffledPoolFile(), true).ok);
+    EXPECT_EQ(sysexOffsets(map), (std::vector<uint16_t>{0, 4, 9, 14, 0, 18}));
+    EXPECT_EQ(map.sysexLength(), 23);
+    EXPECT_EQ(map.rows()[1].sysex, (Bytes{0xF0, 0x01, 0xF7}));
+    EXPECT_EQ(map.rows()[3].sysex, (Bytes{0xF0, 0xF7}));
+    EXPECT_EQ(map.rows()[5].sysex, (Bytes{0xF0, 0x01, 0xF7}));
+}
+
 TEST(BinaryMapReader, RefusesMapsTheEngineCannotHold) {
     std::vector<MapRow> rows(kMaxMapItems, discardRow(MAP_NOTE_ON));
     DataMap largest = mapOf(rows);
@@ -380,6 +450,26 @@
     MapFileResult refused = read(map, binaryMapImage(tooLarge));
     EXPECT_FALSE(refused.ok);
     EXPECT_THAT(refused.message, HasSubstr(std::to_string(kMaxMapItems) + " items without"));
+}
+
+TEST(BinaryMapReader, AppendingCountsTheMapsOwnItemsAndEntry) {
+    // The user's two items and 9-byte pool stay, and both take room from the file's items.
+    DataMap map = userMap();
+    const size_t room = maxMapItems(map.sysexLength()) - map.items().size();
+    std::vector<MapRow> rows(room + 1, discardRow(MAP_NOTE_ON));
+    std::string tooMany = binaryMapImage(mapOf(rows));
+    // On its own the file fits; appended it is one item too many.
+    DataMap alone;
+    EXPECT_TRUE(read(alone, tooMany).ok);
+    MapFileResult refused = read(map, tooMany, true);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_THAT(refused.message, HasSubstr("at most"));
+    expectUnchanged(map);
+
+    rows.pop_back();
+    ASSERT_TRUE(read(map, binaryMapImage(mapOf(rows)), true).ok);
+    EXPECT_EQ(map.items().size(), maxMapItems(9));
+    EXPECT_EQ(map.sysexLength(), 9);
 }
 
 TEST(BinaryMapReader, FilesThatCannotBeReadOrAreEmpty) {
@@ -397,5 +487,31 @@
     expectUnchanged(map);
 }
 
+TEST(BinaryMapReader, ReadsBackWhatTheWriterPutOnDisk) {
+    std::string path = homePath("written.vxm");
+    DataMap written =
+        mapOf({discardRow(MAP_STOP), sysexRow(MAP_PROG_CHG, {0xF0, 4, 0xF7})}, 0x0010);
+    ASSERT_TRUE(writeBinaryMap(written, path).ok);
+
+    DataMap replaced = userMap();
+    ASSERT_TRUE(readBinaryMap(replaced, path, false, false).ok);
+    EXPECT_EQ(replaced.rows(), written.rows());
+    EXPECT_EQ(replaced.options, 0x0010);
+
+    DataMap appended = userMap();
+    ASSERT_TRUE(readBinaryMap(appended, path, true, false).ok);
+    EXPECT_EQ(sysexOffsets(appended), (std::vector<uint16_t>{0, 4, 0, 9}));
+    EXPECT_EQ(appended.rows()[3].sysex, (Bytes{0xF0, 4, 0xF7}));
+
+    // Without its last byte the file is damaged, which is reported even when reading quietly.
+    std::string image = binaryMapImage(written);
+    writeFile(path, image.substr(0, image.size() - 1));
+    DataMap map = userMap();
+    MapFileResult damaged = readBinaryMap(map, path, true, true);
+    EXPECT_FALSE(damaged.ok);
+    EXPECT_THAT(damaged.message, HasSubstr("written.vxm"));
+    expectUnchanged(map);
+}
+
 } // namespace
 } // namespace corvex::test
